GetDeviceID is meant to name one install, but it can give different answers for the same one. When the documents folder cannot be written, every call returns a new identifier. Two processes that start for the first time on the same folder can each go on with their own. An identifier file that exists but cannot be read is treated as missing and may be replaced. Within one process an identifier that could not be stored should stay the same, processes sharing a folder should agree where the folder can be locked, and an unreadable file should be left alone. The stored format must not change.

GetDeviceID reads the first line of the device_id file in the documents folder, trims it and accepts it when it is 32 lowercase hexadecimal digits. In every other case it draws 16 random bytes, turns them into 32 digits, writes them with WriteFileAtomically and returns them. The result is meant to stand for the install, and the multiplayer machine description takes its installId from this call. An answer that changes while the program runs therefore makes one player look like several.

The first way it changes is a failed write. The present code logs "cannot keep the device identifier" and returns the new identifier, but nothing remembers it. The next call finds no valid file and draws 16 other bytes. On a full disk or in a read-only folder, each call gives another identifier for as long as that condition lasts.

A concrete case shows this. Suppose the folder is read-only and empty, the first call draws sixteen bytes of 0xa7 and the second would draw sixteen bytes of 0x1c. Today the first call returns "a7" repeated sixteen times and the second returns "1c" repeated sixteen times. With the new code the first call keeps its text in the static string unsaved, so the second call returns the "a7" text again without drawing any bytes.

The second way is a race between processes. The static std::mutex only orders threads of one process. If two processes start on an empty documents folder, both can find no file, both make an identifier, and the later atomic write replaces the earlier one. The process that wrote first has already returned an identifier that is no longer on disk, and after a restart it reads the other one.

The third way is quieter. When the ifstream fails to open, the present code does not ask why. A file that exists but is refused for its permissions looks the same as a missing one, and because the write replaces the file by rename, it can succeed where the read did not. That would throw away an identifier which is probably still good.

For the failed write, I keep the identifier only while it is unsaved. Remembering every identifier for the life of the process would also give stable answers, but the file is deliberately read again on each call, and a file that is removed or replaced while the program runs takes effect today. I want to preserve that. So once a write succeeds, unsaved is cleared and the file is again the only source. While writes keep failing, each call tries to store the same text again, so a folder that becomes writable later receives the identifier already in use.

For the race, the lock has to be visible to other processes. I take flock on the documents folder itself rather than on a separate lock file, because a lock file would leave a new entry among the player's data and would itself need a place to be written. Opening a folder read-only is enough for flock on ordinary local file systems. The kernel drops the lock when the descriptor is closed, so a process that dies in the middle cannot leave the folder locked, and O_CLOEXEC keeps the descriptor out of programs started with exec.

The order of the steps matters. The first look at the file happens without the folder lock, so the ordinary start, where a valid file exists, costs no more than it does now. If that look fails, the folder is created, because a missing folder cannot be locked, then it is locked, and then the file is read a second time. Only the second look decides. In the two-process case, the process that waited for the lock now finds the other's 32 digits and returns them instead of making its own.

Some file systems may refuse flock on a folder. In that case I log the fact and carry on without the lock, which leaves the guarantee between processes where it is today but still returns an identifier. Failing the call would be worse, since a caller would then get an empty text on a machine that works now. If the folder cannot even be opened, FolderLock holds nothing and says nothing, because the failed read or write after it is logged.

To separate a missing file from an unreadable one, ReadDeviceId returns one of four results. After a failed open it asks access with F_OK, and only ENOENT counts as absent. After a failed getline it checks bad(), which marks a real read error, while a plain end of file means an empty file. An empty file is silently replaced today because getline fails on it, so I count it as absent and it still produces no "malformed" line.

An unreadable file is then left as it is. The call logs that it cannot be read and returns the identifier held in unsaved, so the answer is stable for this process. When the file becomes readable again, the first look finds its identifier and returns that. The answer does change at that moment, but it changes to the install's real identifier, which I think is the right one to prefer over a temporary one.

What counts as a valid identifier does not move. The length check and the digit ranges go into IsDeviceId as they stand, so a file holding 32 capital digits is still malformed, still gets the "replacing a malformed device identifier" line and is still replaced. The text written is the same 32 digits with a newline, so identifiers from earlier runs are read as before. If getrandom fails, the error line and the empty String stay too, and since unsaved is then still empty, the next call tries again.

The folder lock is held for one more read, possibly a getrandom call, and one atomic write, so another process waits only for that long. The static mutex stays around everything, which also protects unsaved and means one process never holds two of these folder locks at once. I assume no other part of the program locks the documents folder with flock. That still has to be checked, because a long hold elsewhere would make a first start wait.

A test should pin down the cases that differ. With a documents folder that refuses writes, two calls must return equal texts of 32 digits, and once the folder is writable a third call must return the same text and leave it in the file. With a device_id that exists but cannot be opened, two calls must agree and the file's contents must be unchanged; such a test has to avoid running as root, for whom permission bits do not block the read. Two child processes started together on an empty folder should print the same identifier. The malformed file and the removed file deserve a case each, to show that both still lead to a new stored identifier.

@@ -3,6 +3,7 @@
 #include "qx/Platform.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -34,6 +35,16 @@
 constexpr const char* kBundleInfoFile = "Info.cfg";
 // The per-install identifier, in the documents folder.
 constexpr const char* kDeviceIdFile = "device_id";
+// The identifier's random bytes; each is written as two digits.
+constexpr size_t kDeviceIdBytes = 16;
+
+// What a look at the identifier's file finds.
+enum class StoredDeviceId {
+    kValid,       // an identifier
+    kAbsent,      // no file, or an empty one
+    kMalformed,   // a first line that is not an identifier
+    kUnreadable,  // a file that cannot be read, though it may hold an identifier
+};
 
 // A function-local static is made on first use, so Configure works even when called during static
 // initialisation. This lock guards the two config pointers and the made flag below.
@@ -65,10 +76,50 @@
     return made;
 }
 
+// Holds a folder against other processes that lock it the same way, for one scope. The lock is on
+// the folder itself, so no lock file is left in it, and the system drops it when the process ends.
+// Where the folder cannot be opened or locked, the scope runs without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_Folder(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_Folder < 0)
+            return;
+        int result = 0;
+        // A signal may end the wait early; it is then taken up again.
+        do {
+            result = flock(m_Folder, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0)
+            QX_LOG(qx::log::info) << "Platform: cannot lock the folder " << folder << "\n";
+    }
+    // Closing the only descriptor releases the lock.
+    ~FolderLock()
+    {
+        if (m_Folder >= 0)
+            close(m_Folder);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_Folder;
+};
+
 bool StartsWith(const std::string& s, const char* prefix)
 {
     // A text shorter than the prefix compares unequal, so no length check is needed.
     return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Accepts only the form MakeDeviceId gives: 32 lowercase hexadecimal digits.
+bool IsDeviceId(const std::string& s)
+{
+    bool hex = s.size() == 2 * kDeviceIdBytes;
+    for (char c : s)
+        hex = hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
+    return hex;
 }
 
 // Finds the language code in the locale variables, in the order the C library gives them for
@@ -110,6 +161,27 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// Reads the identifier on the first line of the file, with blanks around it trimmed. id is changed
+// only when the result is kValid.
+StoredDeviceId ReadDeviceId(const std::string& path, std::string& id)
+{
+    std::ifstream in(path);
+    if (!in) {
+        // The stream does not say why it failed, and only a missing file may be made anew.
+        const bool missing = access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+        return missing ? StoredDeviceId::kAbsent : StoredDeviceId::kUnreadable;
+    }
+    std::string line;
+    // An empty file only reaches its end; a failed read sets the bad flag as well.
+    if (!std::getline(in, line))
+        return in.bad() ? StoredDeviceId::kUnreadable : StoredDeviceId::kAbsent;
+    line = Trim(line);
+    if (!IsDeviceId(line))
+        return StoredDeviceId::kMalformed;
+    id = line;
+    return StoredDeviceId::kValid;
+}
+
 // Reads the number at s[i] (0 when no digit is there) and moves i past it
 // and past the separators after it.
 unsigned long ReadComponent(const std::string& s, size_t& i)
@@ -127,6 +199,24 @@
     while (i < s.size() && !(s[i] >= '0' && s[i] <= '9'))
         ++i;
     return v;
+}
+
+// Makes a new random identifier; empty when the system gives no random bytes.
+std::string MakeDeviceId()
+{
+    unsigned char bytes[kDeviceIdBytes];
+    // With no flags the call waits until the kernel's generator is ready. A short result counts as
+    // failure, so a partly filled buffer is never used.
+    if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
+        return std::string();
+    static const char kHex[] = "0123456789abcdef";
+    std::string id;
+    for (unsigned char b : bytes) {
+        // High half first, so the byte 0xa7 becomes "a7".
+        id.push_back(kHex[b >> 4]);
+        id.push_back(kHex[b & 15]);
+    }
+    return id;
 }
 
 }  // namespace
@@ -485,51 +575,52 @@
 }
 
 // Reads the identifier kept in the documents folder, or makes and stores a new one when the file
-// is missing or malformed. The file is read again on each call.
+// is missing or malformed. The file is read again on each call. An identifier that cannot be
+// stored stays the same for the calls of this process, and a file that cannot be read is left
+// alone.
 String Platform::GetDeviceID() const
 {
     // Without the lock, two threads on a first start could each make an identifier and return
     // different ones.
     static std::mutex lock;
     std::lock_guard<std::mutex> guard(lock);
-    const std::string path = StringToStdString(m_DocumentPath) + "/" + kDeviceIdFile;
-    {
-        std::ifstream in(path);
-        std::string id;
-        if (in && std::getline(in, id)) {
-            id = Trim(id);
-            // Only the form written below is accepted: 32 lowercase hexadecimal digits, with
-            // blanks around them trimmed.
-            bool hex = id.size() == 32;
-            for (char c : id)
-                hex = hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-            if (hex)
-                return StringFromStdString(id);
-            QX_LOG(qx::log::warn) << "Platform: replacing a malformed device identifier in " << path << "\n";
-        }
-    }
-    unsigned char bytes[16];
-    // With no flags the call waits until the kernel's generator is ready. A short result counts as
-    // failure, so a partly filled buffer is never used.
-    if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
+    // The identifier this process goes by while the file cannot hold it; empty otherwise.
+    static std::string unsaved;
+    const std::string documents = StringToStdString(m_DocumentPath);
+    const std::string path = documents + "/" + kDeviceIdFile;
+    std::string id;
+    if (ReadDeviceId(path, id) == StoredDeviceId::kValid)
+        return StringFromStdString(id);
+    // Another process may be storing its identifier at this moment, so the file is read again with
+    // the folder held, and only this second look decides. The folder must exist to be held.
+    PosixFileSystem fs;
+    fs.CreateDirectory(m_DocumentPath);
+    const FolderLock folder(documents);
+    const StoredDeviceId stored = ReadDeviceId(path, id);
+    if (stored == StoredDeviceId::kValid)
+        return StringFromStdString(id);
+    if (stored == StoredDeviceId::kMalformed)
+        QX_LOG(qx::log::warn) << "Platform: replacing a malformed device identifier in " << path << "\n";
+    if (unsaved.empty())
+        unsaved = MakeDeviceId();
+    if (unsaved.empty()) {
         QX_LOG(qx::log::error) << "Platform: no random bytes for a device identifier\n";
         return String();
     }
-    static const char kHex[] = "0123456789abcdef";
-    std::string id;
-    for (unsigned char b : bytes) {
-        // High half first, so the byte 0xa7 becomes "a7" and 16 bytes make the 32 digits the check
-        // above expects.
-        id.push_back(kHex[b >> 4]);
-        id.push_back(kHex[b & 15]);
-    }
-    const std::string text = id + "\n";
-    PosixFileSystem fs;
-    fs.CreateDirectory(m_DocumentPath);
-    // A failed write is only logged: this call still returns its identifier, but the next one
-    // finds no valid file and makes another.
-    if (!fs.WriteFileAtomically(StringFromStdString(path), text.data(), static_cast<int>(text.size())))
+    // The file may still hold the install's identifier, so it is not written over.
+    if (stored == StoredDeviceId::kUnreadable) {
+        QX_LOG(qx::log::warn) << "Platform: cannot read the device identifier in " << path << "\n";
+        return StringFromStdString(unsaved);
+    }
+    const std::string text = unsaved + "\n";
+    // After a failed write the next call tries to store the same identifier again.
+    if (!fs.WriteFileAtomically(StringFromStdString(path), text.data(), static_cast<int>(text.size()))) {
         QX_LOG(qx::log::warn) << "Platform: cannot keep the device identifier in " << path << "\n";
+        return StringFromStdString(unsaved);
+    }
+    // From here on the file alone counts.
+    id = unsaved;
+    unsaved.clear();
     return StringFromStdString(id);
 }
 
